The log-on relay sends two requests to the character server, and what tells them apart is scattered. Each sender repeats the lock, and it pairs a procedure, an answer code and a report number by hand. The shared send step relies on its callers to hold the lock, and it mixes judging the server's address with sending. Simplify this so that each request is described in one place and the locking for a send is written once. The procedures, answer codes, request contents and reports must stay the same, including the numbers 100 and 145 that the log-on test searches for.

SendLogOn and SendCreate do nearly the same thing. Each takes fLock, calls Send with a procedure and a line number, and builds a tCharacterRequest from GetAddress(), an answer code, the two names and the text. They differ in the three fixed values and in the tail of the request, which is the IP address for a log-on, and the race and false for a creation.

The three fixed values belong together, but nothing in the code says so. kLogOnProcedure and kLogOnAddressLine are arguments of Send, while kLoggedOnAnswer sits inside the request's constructor call. If someone copies one sender to make the other and misses one of the names, the result still compiles. A creation could then be answered under the log-on code, or its missing address could be reported under 100 instead of 145.

Locking is the second awkward point. The comment above Send says that it is called with fLock already held, so its correctness depends on a rule that both callers must remember. Every request leaves through Send, so Send is the natural owner of that lock. If it takes fLock itself, the rule disappears and the two senders only have to describe their request.

The third point is the body of Send. It computes addressed from two checks, the null test on the handle and the validity test on the address. It then uses addressed twice, once for the report and once to guard the send. The switch interface already has SendIfAddressed, which sends to the address that a handle holds and does nothing for an empty handle. If an unusable address becomes an empty handle, the guard in Send is no longer needed.

I therefore group the procedure, the answer code and the report number in a small struct, tExchange, with one constant for the log-on and one for the creation. The address lookup and its report move to a local function, FindCharacterServer, which takes the line number. It empties the handle when the address behind it is not valid, so a single IsValid() on the handle then covers both failures for the report and for the send.

Passing a tExchange straight to Send would be tidier, but Send is a declared member with the signature (procedure, line, request), and I want to leave the class declaration alone. The senders therefore pass two fields of the constant to Send and the third to the request. I also considered a template that builds both requests from their shared arguments. The two constructor calls differ only in their answer codes and tails and are easy to read as they are, so a variadic helper would hide more than it saves.

Moving the lock has one small effect on ordering. The request is now built, including its call to GetAddress(), just before fLock is taken instead of just after. That is harmless because the handler keeps its address handle under a separate lock, and the rest of the request comes from the caller's arguments and fixed values. The address lookup, the report and the send itself still run under fLock, as they do today.

Take a log-on for which GetCharacterRelayAddress() returns an empty handle. Under the present lines the null test fails, addressed is false, the text "tAddressMgr::Instance()->GetCharacterRelayAddress()" is reported with kSource and 100, and nothing is sent. Under the new lines the handle is already empty, the same text is reported with the same source and 100, and SendIfAddressed does nothing. The same case for a creation reports 145 both before and after.

Now take a creation for which the handle holds an address with switch ID -2, which counts as invalid. Today the null test passes, the second test fails, and the result is a report under 145 with no send. In the new code the handle is reset first, so the validation sees an empty handle and reports 145, and again nothing is sent. Resetting drops only the local reference. The address book hands out the same shared address from a handle of its own, so its entry is not affected.

A usable address follows the same route as before. With an address such as switch 0, object 5, both checks pass, nothing is reported, and the request goes out once with the local origin under procedure 2 for a log-on or 3 for a creation. A server that is not yet published has a temporary address, and neither version tests that flag. Such an address is still judged only by its IDs.

The order of the two checks still matters, because the second one goes through the pointer. I keep the comment that says so and move it next to the condition it explains. The description at the top of the file also needs updating, since it should now say that Send takes fLock and that the fixed values of each request stand together. The comment above Send loses the claim about its callers but keeps the useful warning that the controller learns of a dropped request only when its time runs out.

A test should pin both failure forms for both requests: an empty handle and an invalid address, each giving exactly one report under the right number and no send. It should also check that a valid address gives one send per request, with the right procedure, the right answer code and the right tail in the request. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Carries log-on and creation requests from a controller to the character server and brings the
- * answers back to it. Both requests leave through the private Send, which looks the server's
+ * answers back to it. The fixed values of each request stand together in its tExchange. Both
+ * requests leave through the private Send, which takes the inherited fLock and looks the server's
  * address up anew for each one. Answers enter through HandleMessage and, unless refused there, end
- * in SetLogOnResult or SetCreateResult. The inherited fLock covers sending and registration, while
+ * in SetLogOnResult or SetCreateResult. fLock covers registration as well as sending, while
  * fControlLock covers only the controller pointer and its use.
  */
 #include "MetaClient/MetaClientCharacter/CharacterLogOnRelayC.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
-// Fixed values reported with kSource by the checks below, whatever the place of the code. The
-// log-on test searches the log for 100 and 145, which tell a failed log-on from a failed creation.
+// The line numbers here are fixed values reported with kSource, whatever the place of the code.
 constexpr int kControlLine = 32;
-constexpr int kLogOnAddressLine = 100;
-constexpr int kCreateAddressLine = 145;
+
+// The fixed values of one request to the character server.
+struct tExchange {
+    uint32_t fProcedure;  // the server's procedure that takes the request
+    uint32_t fAnswer;     // the code under which the answer comes back
+    int fAddressLine;     // the line reported when the server has no usable address
+};
+
+// The log-on test searches the log for 100 and 145, which tell a failed log-on from a failed
+// creation.
+constexpr tExchange kLogOnExchange{tCharacterLogOnRelayC::kLogOnProcedure,
+                                   tCharacterLogOnRelayC::kLoggedOnAnswer, 100};
+constexpr tExchange kCreateExchange{tCharacterLogOnRelayC::kCreateProcedure,
+                                    tCharacterLogOnRelayC::kCreatedAnswer, 145};
+
+// The character server's address. Without a usable one the check is reported under the given line
+// and the handle is empty.
+tRefPtr<nSwitch::tAddress> FindCharacterServer(int line)
+{
+    tRefPtr<nSwitch::tAddress> server = tAddressMgr::Instance()->GetCharacterRelayAddress();
+    // Two different checks: the pointer may be null, or it may hold an address that is itself not
+    // valid. The null test has to come first, since the second one goes through the pointer.
+    if (server.IsValid() && !server->IsValid())
+        server.Reset();
+    QV_VALIDATE_TEXT_AT(server.IsValid(), "tAddressMgr::Instance()->GetCharacterRelayAddress()",
+                        tCharacterLogOnRelayC::kSource, line);
+    return server;
+}
 
 }  // namespace
 
@@ -57,33 +83,25 @@
 void tCharacterLogOnRelayC::SendLogOn(const std::string& logOnName, const std::string& characterName,
                                       const std::string& text, const std::string& ipAddress)
 {
-    tOptexLock lock(&fLock);
-    Send(kLogOnProcedure, kLogOnAddressLine,
-         nStoredProcedureArguments::tCharacterRequest(GetAddress(), kLoggedOnAnswer, logOnName, characterName, text,
-                                                      ipAddress));
+    Send(kLogOnExchange.fProcedure, kLogOnExchange.fAddressLine,
+         nStoredProcedureArguments::tCharacterRequest(GetAddress(), kLogOnExchange.fAnswer, logOnName, characterName,
+                                                      text, ipAddress));
 }
 
 void tCharacterLogOnRelayC::SendCreate(const std::string& logOnName, const std::string& characterName,
                                        const std::string& text, uint32_t race)
 {
-    tOptexLock lock(&fLock);
-    Send(kCreateProcedure, kCreateAddressLine,
-         nStoredProcedureArguments::tCharacterRequest(GetAddress(), kCreatedAnswer, logOnName, characterName, text,
-                                                      race, false));
+    Send(kCreateExchange.fProcedure, kCreateExchange.fAddressLine,
+         nStoredProcedureArguments::tCharacterRequest(GetAddress(), kCreateExchange.fAnswer, logOnName, characterName,
+                                                      text, race, false));
 }
 
-// Called with fLock already held by SendLogOn or SendCreate. A missing address is reported under
-// the caller's own number and the request is dropped, so the controller learns of it only by its
-// time running out.
+// Takes fLock for the lookup and the send. Without a usable address the request is dropped after
+// the report, so the controller learns of it only by its time running out.
 void tCharacterLogOnRelayC::Send(uint32_t procedure, int line, const nDataStore::tStreamable& request)
 {
-    const tRefPtr<nSwitch::tAddress> server = tAddressMgr::Instance()->GetCharacterRelayAddress();
-    // Two different checks: the pointer may be null, or it may hold an address that is itself not
-    // valid. The null test has to come first, since the second one goes through the pointer.
-    const bool addressed = server.IsValid() && server->IsValid();
-    QV_VALIDATE_TEXT_AT(addressed, "tAddressMgr::Instance()->GetCharacterRelayAddress()", kSource, line);
-    if (addressed)
-        GetSwitchAccess().Send(*server, procedure, request);
+    tOptexLock lock(&fLock);
+    GetSwitchAccess().SendIfAddressed(FindCharacterServer(line), procedure, request);
 }
 
 void tCharacterLogOnRelayC::SetLogOnResult(const tClientCharacter& character, uint32_t status)
